The harness for descriptor word records (-r) feeds the codecs from memory in whole buffer blocks, so in a short fuzz input a descriptor word, record, header or code never arrives cut between two reads. A pipe does deliver data that way, and a faulty word may be cut too. Have each run also read its input in short pieces of 1 to 32 bytes, with the length taken from the unused bits of the first input byte. Compression, sound or faulty, and decompression must end the same way and give the same bytes. Saved inputs must stay usable.

The harness takes its direction, the narvo16 settings and the PACK decoder from bits 0 to 2 of the first input byte, and everything after that byte is the data. Both directions read that data through a `MemorySource` under a `BitReader`. `MemorySource` gives as many bytes as it is asked for, as long as it has them, so each read fills a whole stream buffer or takes all that is left.

The stream buffers are 32000 bytes for narvo and 8192 bytes for narvo16. An input shorter than that therefore reaches the codec in one block. The codec then sees every descriptor word, every record and every 12-bit code in one contiguous run of bytes. Only a very large input places a boundary inside one of them, and then only at a multiple of the buffer size.

This is a real gap, because `ByteSource::read` promises only up to the requested number of bytes, with 0 meaning the end. A pipe may return three bytes of a descriptor word and deliver the fourth on the next read. The codecs are resumable and keep partial state for this case, and the descriptor word handling is what this harness exists to test. At present it hardly tests that state at all.

Take an input with the control byte 0x18 followed by the eleven bytes 00 05 00 00 41 00 06 00 00 42 43. These are two records, the first of one byte and the second of two. Today the compressor gets all eleven bytes in a single read, and bits 3 and 4 of 0x18 have no effect.

With the new code the same input is compressed twice. The first run is the present one. The second run uses a piece length of (0x18 >> 3) + 1, which is 4, so the reads return 4, 4 and 3 bytes. The second descriptor word begins at offset 5, so its first three bytes come from the second read and its last byte from the third. The packed bytes of both runs must be equal.

Faulty input matters just as much. If the second word in that example is 00 03 00 00, its length is below 4, and the model expects a failure that names offset 5. The run in pieces must raise exactly that message, although the word is again split between two reads. For that reason I compare the failure of the run in pieces with `model.failure` before the early return for failed runs, so that rejected files are covered as well as sound ones.

For the pieces I want a small `ByteSource` of the harness's own. `PieceSource` wraps a `MemorySource` and caps each request at `pieceSize_`. It returns 0 only when the wrapped source does, so it keeps the interface's rule about the end of the data. Its default length, `kWholeBlocks`, equals the largest stream buffer of any build, so a run without a piece length still gets the blocks it gets today.

One alternative is to shrink `streamBufferSize` in the settings. That would also cut the input, but `BitWriter` is constructed with the same value, so the output blocks would change too, and the harness would no longer run with the real settings of either program. Another alternative is to drive the resumable encoder and decoder classes directly, but that would bypass `spackCompress`, `spackDecompress` and `decodePack`, which this harness calls. Short reads under an unchanged `BitReader` keep the rest of the path as it is.

I also considered letting the control byte choose between whole blocks and pieces. Running both on every input is better, because the whole block run then serves as the reference for the other one. This matters most in decompression, where no model predicts whether a random code stream completes. It costs a second coding of each input, plus a further decompression when a compression succeeds, which I accept for inputs of this size.

Compression needs the same steps twice, so they move into `compressInto`, which returns the message of the fatal error or an empty string. It takes `CodingSettings` by value, because `spackCompress` may raise the record length in the settings it is given, and the second run must not start from the first one's result. `decompressInto` already copies its settings. It gains the piece length as a defaulted last parameter, so the call for plain host binary decompression stays as it is. It also has to stand before `fuzzCompression`, which now uses it.

After a successful compression the harness already checks that `decompressFresh` returns the model's records. I add a decompression of the same file in pieces, compared with `model.restored`. Random code streams probably fail early in most cases, so a freshly compressed file is the surest way to get a long and valid code stream cut at many positions.

In the decompression direction, take the control byte 0x25, three bytes for the header and eight bytes of data. Bit 2 selects PACK, and the file is a 12-byte header plus those eight bytes, 20 in all. Today one read returns all 20 bytes. The additional run uses pieces of (0x25 >> 3) + 1 = 5 bytes, so the header itself is cut after 5 and after 10 bytes. Both runs must either complete or fail, and if they complete, `pieced` must equal `records`.

For failed decompressions I compare only the fact of the failure and not the message. The decoders may work through codes in batches, so which of two faults close together is raised first could depend on the split. That would still have to be checked before the harness could insist on equal texts. Compression is different, because the model already fixes the message as that of the first fault in reading order.

Bits 3 to 7 had no meaning until now, so every saved input keeps its direction, settings and decoder and simply gains a run in pieces. The value is always between 1 and 32, so a length of 0, which would look like the end of the source, cannot occur. The replay of saved inputs should pin down a sound file with a word cut between reads, a faulty word cut in the same way, and one file for each decoder. The comment at the top must describe the new bits and the second run, since it is the only description of the input layout.

@@ -1,6 +1,7 @@
 // Fuzzes host binary records with descriptor words (-r) both ways. The first input byte
 // chooses the run: bit 0 the direction, bit 1 the narvo16 settings, bit 2 the PACK decoder for
-// decompression. The rest is the file.
+// decompression, bits 3 to 7 the length less one (so 1 to 32 bytes) of the pieces in which the
+// input is read a second time. The rest is the file.
 //
 // Compressing, the outcome is checked against a plain model written here: the first faulty
 // descriptor word or cut-off record in reading order ends the run with the message naming its
@@ -9,11 +10,16 @@
 // Decompressing, the rest follows a host header; a completed run must have written a sound
 // sequence of descriptor words (fixed records all of the record length but the last) whose
 // records, joined, are what plain host binary decompression of the same file writes.
+//
+// Both ways the run is repeated with the input read in pieces, so that headers, descriptor
+// words, records and codes arrive cut between two reads: it must end the same way and, when
+// it completes, write the same bytes.
 #include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "common/fatal.h"
@@ -85,36 +91,45 @@
     return m;
 }
 
-void fuzzCompression(bool sixteenBit, const uint8_t* data, size_t size) {
-    const Model model = modelOf(data, size);
-    CodingSettings options = recordOptions(sixteenBit);
-    MemorySource source({data, size});
+// The piece length that leaves every build's reads whole blocks.
+constexpr size_t kWholeBlocks = kMaxStreamBufferSize;
+
+// Hands out its bytes at most pieceSize (not 0) at a time, as a pipe may.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::span<const uint8_t> bytes, size_t pieceSize)
+        : source_(bytes), pieceSize_(pieceSize) {}
+    size_t read(uint8_t* data, size_t size) override {
+        return source_.read(data, std::min(size, pieceSize_));
+    }
+
+private:
+    MemorySource source_;
+    size_t pieceSize_;
+};
+
+// Compresses in memory; returns the message of the fatal error, or empty.
+std::string compressInto(std::span<const uint8_t> data, CodingSettings options, Bytes& out,
+                         size_t pieceSize = kWholeBlocks) {
+    PieceSource source(data, pieceSize);
     BitReader reader(source, "source", options.streamBufferSize);
     MemorySink packed;
     BitWriter writer(&packed, options.streamBufferSize);
-    std::string failure;
     try {
         spackCompress(options, reader, writer);
         expect(writer.flush(), "flush of the compressed data failed");
     } catch (const Error& e) {
-        failure = e.what();
-    }
-    expect(failure == model.failure, "compression ended otherwise than the model says");
-    if (!failure.empty()) return;
-    const Bytes& file = packed.bytes;
-    expect(file.size() >= 12 && file.size() % 1024 == 0, "not whole host blocks");
-    const uint32_t length = std::max<uint32_t>(256, model.longest);
-    expect(file[1] == 1 && (file[2] << 8 | file[3]) == static_cast<int>(length),
-           "the header does not announce variable records of the longest length");
-    CodingSettings back = recordOptions(sixteenBit);
-    expect(decompressFresh(file, back, "decompression of a fresh file failed") == model.restored,
-           "the records did not come back");
+        return e.what();
+    }
+    out = std::move(packed.bytes);
+    return {};
 }
 
 // Decompresses in memory; false on a fatal error.
 template <typename Decompress>
-bool decompressInto(const Bytes& file, CodingSettings options, Decompress decompress, Bytes& out) {
-    MemorySource source(file);
+bool decompressInto(const Bytes& file, CodingSettings options, Decompress decompress, Bytes& out,
+                    size_t pieceSize = kWholeBlocks) {
+    PieceSource source(file, pieceSize);
     BitReader reader(source, "source", options.streamBufferSize);
     MemorySink sink;
     BitWriter writer(&sink, options.streamBufferSize);
@@ -128,10 +143,41 @@
     return true;
 }
 
+void fuzzCompression(bool sixteenBit, const uint8_t* data, size_t size, size_t pieceSize) {
+    const Model model = modelOf(data, size);
+    const CodingSettings options = recordOptions(sixteenBit);
+    Bytes file;
+    const std::string failure = compressInto({data, size}, options, file);
+    expect(failure == model.failure, "compression ended otherwise than the model says");
+    Bytes pieced;
+    expect(compressInto({data, size}, options, pieced, pieceSize) == model.failure,
+           "compression in pieces ended otherwise than the model says");
+    if (!failure.empty()) return;
+    expect(pieced == file, "compression in pieces wrote another file");
+    expect(file.size() >= 12 && file.size() % 1024 == 0, "not whole host blocks");
+    const uint32_t length = std::max<uint32_t>(256, model.longest);
+    expect(file[1] == 1 && (file[2] << 8 | file[3]) == static_cast<int>(length),
+           "the header does not announce variable records of the longest length");
+    CodingSettings back = recordOptions(sixteenBit);
+    expect(decompressFresh(file, back, "decompression of a fresh file failed") == model.restored,
+           "the records did not come back");
+    Bytes restored;
+    expect(decompressInto(file, recordOptions(sixteenBit), spackDecompress, restored, pieceSize) &&
+               restored == model.restored,
+           "the records did not come back from a file read in pieces");
+}
+
 template <typename Decompress>
-void fuzzDecompression(bool sixteenBit, const Bytes& file, Decompress decompress) {
+void fuzzDecompression(bool sixteenBit, const Bytes& file, Decompress decompress,
+                       size_t pieceSize) {
+    const CodingSettings options = recordOptions(sixteenBit);
     Bytes records;
-    if (!decompressInto(file, recordOptions(sixteenBit), decompress, records)) return;
+    const bool completed = decompressInto(file, options, decompress, records);
+    Bytes pieced;
+    expect(decompressInto(file, options, decompress, pieced, pieceSize) == completed,
+           "decompression in pieces ended otherwise than from whole blocks");
+    if (!completed) return;
+    expect(pieced == records, "decompression in pieces wrote other records");
     Bytes plain;
     expect(
         decompressInto(file, codingFor(test::Mode::hostBinary, 0, sixteenBit), decompress, plain),
@@ -163,18 +209,19 @@
     if (size < 1) return 0;
     const uint8_t control = data[0];
     const bool sixteenBit = (control & 2) != 0;
+    const size_t pieceSize = (size_t{control} >> 3) + 1;
     ++data;
     --size;
     if ((control & 1) == 0) {
-        fuzzCompression(sixteenBit, data, size);
+        fuzzCompression(sixteenBit, data, size, pieceSize);
     } else if (size >= 3) {
         const bool pack = (control & 4) != 0;
         Bytes file = hostHeader(pack ? 2 : 5, data);
         file.insert(file.end(), data + 3, data + size);
         if (pack)
-            fuzzDecompression(sixteenBit, file, decodePack);
+            fuzzDecompression(sixteenBit, file, decodePack, pieceSize);
         else
-            fuzzDecompression(sixteenBit, file, spackDecompress);
+            fuzzDecompression(sixteenBit, file, spackDecompress, pieceSize);
     }
     return 0;
 }
